Once the picture has been sent, the upload dialog still says "Image uploading. Please wait..." beside a full bar while the server prepares its answer, so it looks stuck. At 100 percent it should say that the image is sent and the answer is awaited.

The text above the bar is an anonymous `QLabel`, created with "Image uploading. Please wait..." and handed straight to the layout. No pointer to it is kept, so its text stays the same for the whole upload. The bar runs from 0 to 100, and the sender's contract is that 100 is reported after the file bytes have gone out, not when the answer has arrived. The default limit for the whole answer is 120000 ms, so the dialog can sit at a full bar for up to two minutes under a text that is no longer accurate.

The bar already holds the fact I need, so I let the label follow the bar's `valueChanged` signal. The alternative is to set the text wherever the percentage is applied, but that code would need a way to reach the label, either a new member or a lookup by object name. A connection made in the constructor needs only a local pointer. With the label as the connection's context object, the connection also goes away with the label. The choice of text goes into a small file-local function, so both wordings stand side by side.

At value 0 or 99 the label reads "Image uploading. Please wait..." today and still does afterwards. At value 100 it reads the same today; afterwards it reads "Image sent. Waiting for the answer...". A small picture that is sent in one go jumps from 0 to 100, which is a single value change and is enough to switch the text. A repeated 100 emits no signal and needs none. I leave the bar's range alone: an indeterminate bar would also show activity, but it would discard the value 100.

The new text is only slightly longer than the old one, so it probably fits the present width. The bar is probably updated only on the window's own thread, and the label then changes there too; that still has to be checked where the percentage is applied. A test should pin down the initial text, the unchanged text at 99 and the new text at 100, using a server that accepts the file and delays its answer.

@@ -14,6 +14,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text above the bar. 100 means that the file's bytes are sent, not that the server has
+// answered; that can take much longer, and a full bar alone would look stuck.
+QString MessageFor(int percent) {
+    if (percent < 100) return "Image uploading. Please wait...";
+    return "Image sent. Waiting for the answer...";
+}
+
+} // namespace
+
 CUploadProcessDlg::CUploadProcessDlg(UploadRequest request, UploadServer server,
                                      UploadOptions options, QWidget* parent)
     : QDialog(parent) {
@@ -22,12 +33,16 @@
     m_job = std::make_unique<CUploadJob>(std::move(request), std::move(server), std::move(options),
                                          *this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Image uploading. Please wait...", this));
+    auto* message = new QLabel(MessageFor(0), this);
+    layout->addWidget(message);
     auto* row = new QHBoxLayout;
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    // The message follows the bar, so it changes together with the percentage.
+    connect(m_bar, &QProgressBar::valueChanged, message,
+            [message](int percent) { message->setText(MessageFor(percent)); });
     m_percent = new QLabel("0%", this);
     m_percent->setMinimumWidth(40);
     row->addWidget(m_bar, 1);
